The test of damaged recording files does not check everything its table states. Each row says how many records read well before the failing one, yet the test compares the error number alone, so an error raised too early still passes. The row with binary junk also loses its zero byte and line end before the file is written.

Make the test check where the reader stops, put the whole junk row into the file, and notice a test file that was not written completely. Also cover a missing first record, and an overflow and a short line after a good record. Failures should show control bytes readably.

The table in this test makes two claims per row: which error stops the reader, and how many records are read before that. The loop uses `goodRecords` only as the upper bound for its calls to `Record()`, and afterwards it compares `error` with `c.error`. The second claim is therefore never checked. It limits how far the reader may go, but it does not say how far the reader must get.

The row whose file is a good header followed by the record line `0,1` shows the effect. It has `goodRecords` 0 and expects `kErrInputPastEnd`, which is 62. Today, if `Header()` itself wrongly raised 62, `ErrorOf` would return 62 and the row would pass, although no record was ever attempted. With a count that starts at -1 and becomes 0 once the header is read, that fault leaves -1 against the expected 0, and the test fails. When the reader behaves, the header sets the count to 0, the first `Record()` raises 62, and both comparisons hold.

The second problem is in the last row. `Case::file` is a `const char*`, so its conversion to the `std::string` parameter of `Put` stops at the first zero byte. The literal is meant to hold seven bytes: 1, 2, 255, a comma, zero, CR and LF. Only the first four reach the file, and the comment in the loop admits this instead of curing it. Making the member a `std::string` is necessary but not sufficient, because an ordinary literal would still be converted through a pointer. The `s` suffix from `std::string_literals` carries the literal's length, so all seven bytes arrive. The expected result stays `kErrTypeMismatch` in the header, since the first field is still not a number. The other rows contain no zero byte and can stay ordinary literals.

For the position check I prefer a counter set inside the lambda to extending `ErrorOf`. That helper answers one question, the error number, and the test's other claim concerns only this table. The counter uses the same scale as `goodRecords`, including -1 for a failing header, so the two compare directly. It can also drive the loop: reading while `recordsRead <= c.goodRecords` attempts one record more than the good ones, as the present loop does, and attempts none when `goodRecords` is -1. The increment has to come after `Record()` returns, otherwise the failing record would be counted as well.

`Put` has a related gap, because it ignores whether the write succeeded. If the file were created but stayed empty, the reader would raise 62 in the header, and a row that expects 62 there would pass for the wrong reason. Comparing the file's size with the text's size closes that. The comparison has to follow the statement that writes, because the unnamed stream is flushed and closed only at the end of that statement. Binary mode makes the two sizes equal, with no line-end translation.

With the position checked, a few more rows become worthwhile. A header with nothing after it should give 62 with a count of 0. A good record followed by channel 40000 should give an overflow with a count of 1, since the channel is a 16-bit integer. A good record followed by `0,1.5` should give 62 with a count of 1. The last two show that a good first record does not hide damage in the second, and all three follow from the reader's documented rules.

The failure text needs care too, because `<< c.file` would send raw control bytes to the terminal. A `SCOPED_TRACE` with `::testing::PrintToString` prints the string quoted and escaped. Placed at the top of the loop, it also labels a failure from the size check in `Put`, not just the two comparisons at the end.

I leave out a row with a zero byte inside an otherwise valid number. The documented rule suggests a type mismatch there, but how the number parser treats such a byte still has to be checked. None of this touches the reader or the writer, so the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "modules/chart_recording.h"
 #include "uilang/runtime_error.h"
@@ -37,7 +38,11 @@
     void TearDown() override { fs::remove(path_); }
     // Binary mode keeps every "\r\n" and byte as given; the unnamed stream is closed, and so
     // flushed, at the end of the statement, before any reader opens the file.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Put(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        // A file cut short would raise errors of its own and could pass for the damage under test.
+        EXPECT_EQ(fs::file_size(path_), text.size());
+    }
     std::string Contents() {
         std::ifstream file(path_, std::ios::binary);
         std::stringstream text;
@@ -140,8 +145,9 @@
 }
 
 TEST_F(RecordingFileTest, AFieldOfTheWrongKindOrBeyondItsTypeStopsTheReader) {
+    using namespace std::string_literals;
     struct Case {
-        const char* file;
+        std::string file;
         int goodRecords;  // records read before the failing one
         std::int32_t error;
     };
@@ -160,21 +166,32 @@
         {"1,1,\"b\",\"s\"\r\n0,1,-40000\r\n", 0, uilang::kErrOverflow},
         {"1,1,\"b\",\"s\"\r\n0,1e,0\r\n", 0, uilang::kErrTypeMismatch},
         {"1,1,\"b\",\"s\"\r\n0,1\r\n", 0, kErrInputPastEnd},
-        {"\x01\x02\xff,\x00\r\n", -1, uilang::kErrTypeMismatch},
+        {"1,1,\"b\",\"s\"\r\n", 0, kErrInputPastEnd},
+        {"1,1,\"b\",\"s\"\r\n0,1.5,0\r\n40000,1,1\r\n", 1, uilang::kErrOverflow},
+        {"1,1,\"b\",\"s\"\r\n0,1.5,0\r\n0,1.5\r\n", 1, kErrInputPastEnd},
+        // The s suffix keeps the zero byte and the line end behind it; a plain literal would be
+        // cut just before the zero byte.
+        {"\x01\x02\xff,\x00\r\n"s, -1, uilang::kErrTypeMismatch},
     };
     for (const Case& c : cases) {
-        // Put takes a const char*, so the last case's file ends just before its embedded zero
-        // byte.
+        // Printed with its control bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.file));
         Put(c.file);
         RecordingReader reader(path_.string());
+        // On the scale of goodRecords: -1 until the header is read, then the records read so far.
+        int recordsRead = -1;
         std::int32_t error = ErrorOf([&] {
             reader.Header();
+            recordsRead = 0;
             // Reading goodRecords + 1 records makes the failing record the last one attempted;
             // with -1 only the header is read.
-            for (int i = 0; i <= c.goodRecords; ++i)
+            while (recordsRead <= c.goodRecords) {
                 reader.Record();
+                ++recordsRead;
+            }
         });
-        EXPECT_EQ(error, c.error) << c.file;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(recordsRead, c.goodRecords);
     }
 }
 
